Rework how the MIDI handling finds voices. Today note-offs, voice allocation, controllers 120 and 123 to 127, and program changes each walk the voices with their own ownership test. `chooseVoice` makes up to four passes for one note, and its order of preference is buried in lambdas and sentinel checks. Which voices are free, owned by a channel, held or released should be decided in one place, and the allocation should read as a plain order of preference. This matters because a slip in one copy would release or steal the wrong note. Every message must keep its present effect, including tie-breaking and the order in which voices are handled.

The handlers here keep asking the same few questions about the voices: which ones a channel owns, which of those are still held, which are released, and which are free. Each place answers them with its own loop from 0 to `voiceCount` and its own comparison against `voiceChannel[v]`. `releaseNote` tests ownership, key and gate together. The branch for controller 120 skips voices with `!= ch`, while the branch for 123 to 127 and the program change test `== ch`. None of these is wrong today, but the rule for ownership has no single home.

`chooseVoice` is where this costs the most to read. It first counts the channel's voices. If the count is below `limit`, it scans for a voice whose channel is -1, then calls `oldest` with the `released` filter, then calls `oldest` again with a filter that accepts everything. That makes four passes when every voice is held. At or above the limit it makes up to three: the count, the channel's released voices, and then all of the channel's voices.

The number of passes is not really the problem with only 32 voices. The problem is that the policy hides behind a generic lambda, a second lambda used inside a third, and results that have to be compared with 0 before the next attempt. Someone who wants to check whether another channel's released voice may be taken has to reconstruct it from the filters. I want that answer to be visible in the name of the group being searched.

The engine already has a representation that fits. `synth/synth.h` defines `allVoices` as a set of voices with one bit each, and asserts that `voiceCount` is 32 so that the set is one word. I use the same layout in a small `VoiceSet`: bit v stands for voice v, adding a voice sets its bit, `size` is a population count, and iteration takes the lowest set bit each time. That needs `<bit>`, which is available because the project's headers already use `consteval`, so the language is C++20.

`groupVoices` then makes one pass and sorts the voices for a given channel. A voice with owner -1 goes into `free` and nowhere else. An owned voice without a gate goes into `released`, whichever channel owns it. A voice owned by the requested channel also goes into `own`, and into either `ownHeld` or `ownReleased`. The early `continue` for free voices matters, because the old `released` lambda explicitly required a channel other than -1, and a free voice may well have a gate of 0.

I considered adding a generic function that takes a predicate and runs it over the voices. It would shorten the loops, but each caller would still write out its own ownership test, which is the part I want stated once. I also considered keeping lists of voices per channel up to date in the engine. That would need new state in `Synth` and upkeep wherever a voice is freed, and the comment on `updateVoices` says that rendering frees voices too. Computing the groups on demand leaves `voiceChannel` and `gate` as the only truth.

With the groups in hand, `chooseVoice` becomes an order of preference. Below the limit it takes the lowest free voice, then the oldest released voice of any channel, then the oldest voice of all. At or above the limit it takes the oldest of the channel's own released voices, then the oldest of its own voices. `oldestVoice` keeps the strict `<` on `voiceStamp` and visits voices in ascending order, so equal stamps still go to the lower number.

Take channel 2 with a `limit` of 2, owning voice 0 (stamp 5, gate 1) and voice 3 (stamp 7, gate 0), while channel 4 owns voice 1 (stamp 6, gate 0). The present code counts 2, finds that 2 is not below 2, and asks for the oldest voice that is both released and on channel 2, which is voice 3. In the new code `own` has the bits 0b1001 and a size of 2, `ownReleased` contains only voice 3, and the result is again 3. Voice 1 has the older stamp but is in neither of the channel's groups.

Now give the same channel a `limit` of 4, and let the other 29 voices be owned and held. The present code counts 2, finds no voice with channel -1, and compares the released voices 1 and 3; stamp 6 beats stamp 7, so it returns 1. In the new code `free` is empty, `released` holds voices 1 and 3, and `oldestVoice` returns 1. If those two voices were held as well, both forms would fall through to the oldest of all 32 voices.

The case of a polyphony of 0 deserves care because its result is a sentinel. With no voices owned, 0 is not below 0, so today both filtered searches come back with -1. In the new code `ownReleased` is empty and `oldestVoice` runs over an empty `own`, so `chosen` stays at its initial -1. The comment on that last return stays true. The header documents -1 for a channel that may hold no voice, so this value has to survive the rewrite.

The remaining handlers only need to name a group. `releaseNote` walks `ownHeld` and compares the key, then returns after the first match, so one message still releases one voice, the lowest-numbered one. The messages 123 to 127 walk `own` rather than `ownHeld`, because today `noteOff` is called on the channel's voices whether or not their gate is set. I keep that exactly, instead of assuming that a second `noteOff` is harmless.

For controller 120 the order of the walk can be heard. `init` takes the random seeds from `noiseSeeds`, and a render that uses the seed counter depends on which voice takes its seeds first. Iterating from the lowest bit up gives the same ascending order as the present loop. The loop body also sets `voiceChannel[v]` to -1 while walking, which is safe because the groups are computed before the first iteration and the iterator carries its own copy of the word.

One C++ detail is worth checking: the range in these loops is a member of the temporary that `groupVoices` returns. Binding the range reference to a member of that temporary extends the lifetime of the whole object, so the set lives as long as the loop. The helper types and functions sit in the unnamed namespace, and the member functions of `Synth` keep their signatures. The callers that pass a buffer to `handleMidi`, such as the song renderer, therefore need no change.

Since no result is meant to change, tests should pin the choices rather than the helpers. Useful cases are a channel at its limit with one released voice, a full engine where another channel's released voice is the oldest, equal stamps, a polyphony of 0, and two held voices with the same key that take two note-offs. A case for controller 120 with counted seeds would guard the order of `init`. Some of these are probably covered already by the MIDI tests, which I still have to check.

@@ -1,3 +1,5 @@
+#include <bit>
+
 #include "speech/speech_synth.h"
 #include "dsp/float_environment.h"
 #include "synth/patch.h"
@@ -16,6 +18,62 @@
 };
 constexpr uint8_t endMark = 0xFD;
 constexpr int resetNibble = 15;  // status 0xFF
+
+// A set of voices in one word, bit v for voice v, like allVoices. A range-based for visits its voices
+// from the lowest number up; it walks a copy of the word, so the loop may free the voices it visits.
+struct VoiceSet {
+  uint32_t bits;
+
+  struct Iterator {
+    uint32_t rest;  // the voices not yet passed
+    int operator*() const { return std::countr_zero(rest); }
+    Iterator& operator++() {
+      rest &= rest - 1;  // clears the lowest bit set
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return rest != other.rest; }
+  };
+  Iterator begin() const { return {bits}; }
+  Iterator end() const { return {0}; }
+  bool empty() const { return bits == 0; }
+  int size() const { return std::popcount(bits); }
+  void add(int v) { bits |= uint32_t{1} << v; }
+};
+
+// The voices as a message on one channel sees them.
+struct VoiceGroups {
+  VoiceSet free;         // owned by no channel
+  VoiceSet released;     // owned by any channel, key up
+  VoiceSet own;          // owned by the message's channel
+  VoiceSet ownHeld;      // of these, key down
+  VoiceSet ownReleased;  // of these, key up
+};
+
+VoiceGroups groupVoices(const Synth& synth, int ch) {
+  VoiceGroups groups{};
+  for (int v = 0; v < voiceCount; ++v) {
+    const int32_t owner = synth.voiceChannel[v];
+    if (owner == -1) {
+      groups.free.add(v);
+      continue;
+    }
+    const bool held = synth.voices[v].gate != 0;
+    if (!held) groups.released.add(v);
+    if (owner != ch) continue;
+    groups.own.add(v);
+    (held ? groups.ownHeld : groups.ownReleased).add(v);
+  }
+  return groups;
+}
+
+// The voice of the set with the smallest stamp; ties go to the lower number. -1 for an empty set.
+int oldestVoice(const Synth& synth, VoiceSet set) {
+  int chosen = -1;
+  for (const int v : set) {
+    if (chosen < 0 || synth.voiceStamp[v] < synth.voiceStamp[chosen]) chosen = v;
+  }
+  return chosen;
+}
 }  // namespace
 
 void Synth::handleMidi(const uint8_t* midiBuffer) {
@@ -66,8 +124,8 @@
 
 void Synth::releaseNote(int ch, int32_t key) {
   if (ch == speechChannel) speech.noteOff();
-  for (int v = 0; v < voiceCount; ++v) {
-    if (voiceChannel[v] == ch && voices[v].note == key && voices[v].gate) {
+  for (const int v : groupVoices(*this, ch).ownHeld) {
+    if (voices[v].note == key) {
       voices[v].noteOff();
       return;  // one voice per message: the next note off releases the next one
     }
@@ -100,31 +158,15 @@
 
 int Synth::chooseVoice(int ch) {
   const int limit = findPatch(channelControls[ch][0])[schema::polyphonyPosition];
-  int count = 0;
-  for (int v = 0; v < voiceCount; ++v) count += voiceChannel[v] == ch;
-
-  // The smallest stamp among the voices that pass the filter; ties go to the lower number.
-  auto oldest = [this](auto accepts) {
-    int chosen = -1;
-    for (int v = 0; v < voiceCount; ++v) {
-      if (!accepts(v)) continue;
-      if (chosen < 0 || voiceStamp[v] < voiceStamp[chosen]) chosen = v;
-    }
-    return chosen;
-  };
-  auto released = [this](int v) { return voiceChannel[v] != -1 && !voices[v].gate; };
-
-  if (count < limit) {
-    for (int v = 0; v < voiceCount; ++v) {
-      if (voiceChannel[v] == -1) return v;
-    }
-    const int releasedVoice = oldest(released);
-    if (releasedVoice >= 0) return releasedVoice;
-    return oldest([](int) { return true; });
-  }
-  const int releasedOwn = oldest([&](int v) { return voiceChannel[v] == ch && released(v); });
-  if (releasedOwn >= 0) return releasedOwn;
-  return oldest([&](int v) { return voiceChannel[v] == ch; });  // -1 for a polyphony of 0
+  const VoiceGroups groups = groupVoices(*this, ch);
+  if (groups.own.size() < limit) {
+    if (!groups.free.empty()) return *groups.free.begin();  // the lowest number, whatever its stamp
+    if (!groups.released.empty()) return oldestVoice(*this, groups.released);
+    return oldestVoice(*this, VoiceSet{allVoices});
+  }
+  // The channel has all the voices it may hold: it takes one of its own again.
+  if (!groups.ownReleased.empty()) return oldestVoice(*this, groups.ownReleased);
+  return oldestVoice(*this, groups.own);  // -1 for a polyphony of 0
 }
 
 const uint8_t* Synth::controlChange(int ch, const uint8_t* data) {
@@ -134,16 +176,13 @@
     channelControls[ch][number] = value;
     if (ch == speechChannel) speech.controller(number, value);
   } else if (number == 120) {  // all sound off: silent at once
-    for (int v = 0; v < voiceCount; ++v) {
-      if (voiceChannel[v] != ch) continue;
+    for (const int v : groupVoices(*this, ch).own) {
       voices[v].init(noiseSeeds);
       voiceChannel[v] = -1;
     }
   } else if (number >= 123 && number <= 127) {  // all notes off and the mode messages
     if (ch == speechChannel) speech.noteOff();
-    for (int v = 0; v < voiceCount; ++v) {
-      if (voiceChannel[v] == ch) voices[v].noteOff();
-    }
+    for (const int v : groupVoices(*this, ch).own) voices[v].noteOff();
   }
   return data + 2;
 }
@@ -155,9 +194,7 @@
   if (program != channelControls[ch][0]) {
     channelControls[ch][0] = program;
     // The voices belong to the old Patch: they stop at once, without release.
-    for (int v = 0; v < voiceCount; ++v) {
-      if (voiceChannel[v] == ch) voiceChannel[v] = -1;
-    }
+    for (const int v : groupVoices(*this, ch).own) voiceChannel[v] = -1;
   }
   constexpr auto cleared = schema::controllersClearedByProgramChange();  // all but the channel volume
   for (int c = 1; c <= schema::controllerCount; ++c)
